When a failure is reported, the system's text is in the language of the user's message locale. If `LC_CTYPE` names a locale that is not installed, that text is still forced into plain "C" characters. A Russian message then reaches the user as little more than question marks, although its own locale is installed and complete. In this situation the text should appear in the characters of the message locale, so that the user can read why the operation failed. Where `LC_CTYPE` is installed, or where the message locale is missing as well, the report should read as it does today.

`report_last_error` builds a locale from two categories, `LC_MESSAGES` for the language and `LC_CTYPE` for the characters, and hands it to `strerror_l`. Each category goes through `with_user_locale`, which calls `newlocale` with an empty name, so that the environment decides. If `newlocale` fails, the helper returns `base` unchanged. The two categories therefore succeed or fail independently, and nobody learns which of them failed.

That independence is harmless when the language is missing, because the text is then English and fits any character set. It is not harmless the other way round. If the language is taken and the characters are not, the locale asks for translated text in the characters of "C". The comment above the function already says what glibc does then: it transliterates. For a German text that is tolerable, but Cyrillic or Greek has no useful ASCII form.

The environment for this is ordinary. Take `LANG=ru_RU.UTF-8`, which is installed, together with `LC_CTYPE=UTF-8`, a name that some systems set and remote sessions pass on, but which glibc normally does not have. For code 2 the present lines take Russian for messages, fail on `LC_CTYPE`, and most likely print `Error code 0x2: ??? ?????? ????? ??? ????????`. With the fallback, `LC_CTYPE` is taken from `ru_RU.UTF-8`, and the line should read `Error code 0x2: Нет такого файла или каталога`. The number was always right, but the words are what the user needs.

The simplest remedy would be to drop to English whenever the characters cannot be taken. It is safe, but it gives up the user's language although everything needed to print it is installed. The message locale names a character set of its own, and it comes from the same environment as the broken setting. It is therefore the best available hint about what the terminal shows. It remains a guess, but the alternative on this path is text that is already damaged.

I also consider reading a character set out of the uninstalled name, for example the part after the dot. That needs a parser for locale names and still leaves me looking for an installed locale with that character set. Falling back to the locale that supplies the words needs no parsing, and it guarantees that the characters suit the text, because the two belong together.

`newlocale` has to be given the fallback by name, since an empty name would look at `LC_CTYPE` again. POSIX fixes the order in which a category is looked up: `LC_ALL`, then the category's own variable, then `LANG`, where an empty value counts as unset. `message_locale_name` follows that order for `LC_MESSAGES` and returns "C" when none of the three is set. I read the environment because the portable interface offers no way to ask a `locale_t` for its name, and the glibc extension for that would tie the code to one library.

Because the code now has to know whether a category was taken, the helper's "new value or the old one" result no longer suffices. I put the locale into a small class, `message_locale`, whose `take` returns a `bool` and replaces the held value only on success. This matches the ownership rule of `newlocale`: on success the base passed in is consumed, and on failure it stays valid and still belongs to the caller. The destructor frees whatever is held at the end, so `report_last_error` no longer needs its own `freelocale`. Copying is deleted, since two owners would free the same locale twice.

The remaining combinations keep their results. If `LC_CTYPE` is installed, the first `take` for it succeeds and the fallback is not tried, and that includes a user who deliberately sets it to "C". If `LC_ALL` is set, both categories resolve to the same name, so the fallback only repeats a lookup that has just failed. If neither locale is installed, nothing is held, and `text` uses `std::strerror` as the present code does. Code 2 then gives `Error code 0x2: No such file or directory`.

One lifetime needs care. The pointer from `strerror_l` may become invalid once the locale is freed, so the `message_locale` object must outlive the `fprintf` that prints the text. A named local in `report_last_error` does that. The failed lookups may overwrite `errno`, but the code to report arrives as a parameter, so the printed number is not affected.

The signature, the format string and the flush stay as they are. That matters because `write_settings.cpp` calls the function with the default stream, while `vexaget.cpp` passes `stderr`. The locale is still built only when a failure is reported, so a successful run does not pay for loading it. The process's own locale is still not touched. The comment above the function has to change, because it says that any category whose locale is missing stays "C", which is no longer true of the characters.

A test should pin down three environments: a missing `LC_CTYPE` with an installed message locale, both missing, and both installed. For the first, the report should equal the one printed with `LC_ALL` set to the message locale. For the second, it should be the English line. The test has to skip the cases whose locale the machine does not have. Each environment should probably run in its own process, because the C library may cache translated texts, and I would have to check whether that cache takes the character set into account.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <locale.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,13 +31,60 @@
     return moved;
 }
 
-// `base` (none: "C") with the user's locale for `category`, or `base` as it
-// was where that locale is not installed.
-locale_t with_user_locale(int category, locale_t base)
+// The name of the user's locale for messages, looked up as the system does
+// it: the first of these variables that is set and not empty, or else "C".
+const char* message_locale_name()
 {
-    const locale_t taken = newlocale(category, "", base);
-    return taken ? taken : base;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return "C";
 }
+
+// The user's locale for the system's messages: their language, and the
+// characters to write them in. Where the locale for the characters is not
+// installed, those of the language's own locale serve: "C" has none for
+// most languages, and the text would come out as question marks.
+class message_locale {
+public:
+    message_locale()
+    {
+        take(LC_MESSAGES_MASK, "");
+        if (!take(LC_CTYPE_MASK, ""))
+            take(LC_CTYPE_MASK, message_locale_name());
+    }
+
+    ~message_locale()
+    {
+        if (held)
+            freelocale(held);
+    }
+
+    message_locale(const message_locale&) = delete;
+    message_locale& operator=(const message_locale&) = delete;
+
+    // The system's text for `number`, to be used while this object lives.
+    const char* text(int number) const
+    {
+        return held ? strerror_l(number, held) : std::strerror(number);
+    }
+
+private:
+    // Sets `category` to the locale `name`; false, with everything as it
+    // was, where that locale is not installed.
+    bool take(int category, const char* name)
+    {
+        const locale_t taken = newlocale(category, name, held);
+        if (!taken)
+            return false;
+        held = taken;
+        return true;
+    }
+
+    locale_t held{}; // none: "C"
+};
 
 } // namespace
 
@@ -86,17 +135,13 @@
 // the language of the user's locale for messages and in the characters of
 // the user's locale for them, as glibc would transliterate them otherwise.
 // The locale is a value of this call alone: the process's own stays "C".
-// A category whose locale is not installed stays "C", and so English. Taken
+// Where the locale for the characters is not installed, the one for messages
+// gives them; where that is not installed, the text is English. Taken
 // here, when a failure is reported, and not at the start: loading a locale
 // costs a tenth of a whole run, and nothing else the tool prints needs it.
 void report_last_error(system_error_code code, std::FILE* out)
 {
-    const locale_t user =
-        with_user_locale(LC_CTYPE_MASK, with_user_locale(LC_MESSAGES_MASK, locale_t{}));
-    const int number = static_cast<int>(code);
-    std::fprintf(out, "Error code 0x%lx: %s\n", code,
-                 user ? strerror_l(number, user) : std::strerror(number));
+    const message_locale user;
+    std::fprintf(out, "Error code 0x%lx: %s\n", code, user.text(static_cast<int>(code)));
     std::fflush(out);
-    if (user)
-        freelocale(user);
 }
